The tax bands and the age thresholds give the right figure only when a year's table lists them in ascending order. A table entered top band first, or oldest age group first, silently yields a wrong tax. Bands and thresholds should be accepted in any order and give the same result, while tables already in ascending order keep the results they have today.

Both lookups take the last row that matches. bandTax walks the bands and overwrites `band` whenever `income > b.above`, and its comment admits that this relies on the bands ascending. thresholdAt does the same with `age >= t.fromAge` and overwrites `income`. With ascending rows the last match is also the highest one, so the answer is right. With any other order a lower row can overwrite the correct one, and the caller gets a plausible but wrong number with no sign of trouble.

Take two bands: above 0 with base 0 and 18 percent, and above 100000 with base 18000 and 26 percent. For an income of 150000 the ascending order gives 18000 plus 13000, which is 31000. If the higher band stands first, the present loop ends on the band above 0 and gives 27000. Thresholds fail the same way: with 150000 from age 65 listed before 100000 from age 0, an employee of 70 gets 100000 today. Selecting the matching row with the highest start gives 31000 and 150000 in either order.

The two loops share one rule and differ only in the field and the comparison, so I put the rule in one small template in the anonymous namespace. It takes the rows, a pointer to the `double` member that holds the start, and a predicate that says whether a start is reached. Sorting is the obvious alternative, but the rows arrive as spans of const elements, so it would need a copy on each calculation. Rejecting an unordered table is no better, because these functions return a plain number and have no way to report an error. One pass that remembers the highest match needs neither.

The boundaries must not move. Bands keep the strict comparison, so an income exactly on a bound stays in the band below, while thresholds keep `>=`, so an age group applies from its first day. If two rows have the same start, the later one wins today; comparing with `>=` against the row held so far preserves that. When no row matches, the lookup returns a null pointer. bandTax already turns that into 0, and thresholdAt needs the same check to keep returning 0 for an empty table or an age below every row.

The signatures stay as they are, so periodTax and its callers are unaffected. The header still describes both spans as ascending, which becomes stricter than the code requires but stays safe to follow. Tests can go through annualTax: compare an ascending table with its reversed and shuffled copies, at incomes inside a band, exactly on a bound and just above it, and at ages on either side of a threshold's `fromAge`. A table without thresholds should be covered too.

@@ -15,14 +15,26 @@
 
 constexpr long double kNoCentsLeft = 1e15L;
 
+// Of the rows whose start satisfies `reached`, the one with the highest start; nullptr when there
+// is none. The rows may stand in any order; of rows with the same start the last wins.
+template <typename Row, typename Reached>
+const Row *highestReached(std::span<const Row> rows, double Row::*start, Reached reached)
+{
+    const Row *highest = nullptr;
+    for (const Row &row : rows) {
+        if (!reached(row.*start))
+            continue;
+        if (highest == nullptr || row.*start >= highest->*start)
+            highest = &row;
+    }
+    return highest;
+}
+
 long double bandTax(std::span<const Band> bands, long double income)
 {
-    const Band *band = nullptr;
-    // The last match wins, which relies on the bands ascending. An income exactly on a bound stays
-    // in the band below.
-    for (const Band &b : bands)
-        if (income > b.above)
-            band = &b;
+    // An income exactly on a bound stays in the band below.
+    const Band *band = highestReached(bands, &Band::above,
+                                      [income](double above) { return income > above; });
     if (band == nullptr)
         return 0;
     return band->base + band->percent * (income - band->above) / 100.0L;
@@ -41,11 +53,11 @@
 // the table publishes none.
 long double thresholdAt(std::span<const Threshold> thresholds, double age)
 {
-    long double income = 0;
-    for (const Threshold &t : thresholds)
-        if (age >= t.fromAge)
-            income = t.income;
-    return income;
+    const Threshold *threshold = highestReached(thresholds, &Threshold::fromAge,
+                                                [age](double fromAge) { return age >= fromAge; });
+    if (threshold == nullptr)
+        return 0;
+    return threshold->income;
 }
 
 }  // namespace
